The keyboard monitor tests stop once a call is over or the monitor has been withdrawn, so a monitor that stayed silent for the next call would pass. Cover a second call with the same monitor, both left installed and reinstalled, because help requests must work again.

The off-call checks end once Ctrl+2 and a bare 1 have produced zero requests and the menu action has fired once. The withdrawal checks end when `installe()` is false and a 1 on the button produces zero requests. Both sequences finish in the silent state, and neither brings the same monitor back into service. A monitor that latched the end of a call, or whose `installer()` did nothing after `retirer()`, would satisfy these lines.

`MoniteurClavierAppel` takes its call state as a `std::function<bool()>` and exposes `installer()` and `retirer()` as separate operations, so there are two ways for a second call to begin. In the first, the predicate becomes true again while the monitor stays installed. The off-call test already has the menu spy and the focused button, so I continue it there instead of repeating the setup. In the second, the monitor is withdrawn and installed again. That deserves its own test, because the existing withdrawal test should keep describing only the silent state.

For the first way, I set `appel_` to true and send Ctrl+2 again. The request count must go from 0 to 1 with the name "questions", and the menu count must stay at 1. Today, a monitor stuck off call passes with counts 0 and 1. With the longer test, its second Ctrl+2 leaves the request count at 0, so the test fails. Checking the menu count matters too, since the monitor is meant to win over the menu shortcut during a call, and a count of 2 would mean that both reacted.

For the second way, `installe()` must be true after reinstalling, and a 1 on the button must give exactly one "objection". I compare the count with 1, not merely with something above zero, so that a reinstalled monitor handling one key twice is also caught. The header's contract supports these expectations, so the monitor itself probably needs no change.

@@ -148,6 +148,13 @@
         QTest::keyClick(bouton_, Qt::Key_1);
         QCOMPARE(spy_->count(), 0);
         QCOMPARE(menu.count(), 1);
+        // A new call starts with the monitor still installed: it wins over the menu again, whose
+        // count stays at 1.
+        appel_ = true;
+        QTest::keyClick(bouton_, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(spy_->count(), 1);
+        QCOMPARE(spy_->at(0).at(0).toString(), QStringLiteral("questions"));
+        QCOMPARE(menu.count(), 1);
     }
 
     void repetitionsIgnorees()
@@ -189,6 +196,18 @@
         QTest::keyClick(bouton_, Qt::Key_1);
         QCOMPARE(spy_->count(), 0);
     }
+
+    void reinstallePourLAppelSuivant()
+    {
+        // The same monitor, withdrawn then installed again, must answer once per key.
+        m_->retirer();
+        m_->installer();
+        QVERIFY(m_->installe());
+        bouton_->setFocus();
+        QTest::keyClick(bouton_, Qt::Key_1);
+        QCOMPARE(spy_->count(), 1);
+        QCOMPARE(spy_->at(0).at(0).toString(), QStringLiteral("objection"));
+    }
 };
 
 QTEST_MAIN(TestMoniteurClavier)
